When the ray time or field time lookup for a kept row fails, the run's detail doesn't say why. A missing row, a repeated row, a null time and a negative time all read the same, and a database error doesn't name the ray or field point being looked up. The detail should give both, so the log shows what to repair. Result codes stay unchanged.

SingleValue returns an empty optional for three different situations: the query gives no row, it gives more than one row, or its one row holds null. ComputeFTb then adds a fourth, a negative time, in the same condition. All four end in one detail text, "no single ray of source {} and receiver {}" or its field time counterpart. For a null or negative time that text is misleading, because there is exactly one row and its value is the problem. The TableError path has the opposite gap: it passes on only e.what(), so the source and receiver, or the receiver and index, are lost.

The detail is what the program keeps for the log, while for a failed run TuskelResultText words only the result code, so the detail is the right place for the distinction. The row count and the value are known together only inside the lookup function, so I let that function name the fault through a string parameter. I also move the negative check into it, since both callers make the same check, and rename it SingleTime because it now judges times. Throwing the Stop from inside it would also work, but it would then need the result code and a description of the lookup for every row. I prefer to leave the codes and the identifying numbers in ComputeFTb, where they already are.

Take source 3 and receiver 7 with one row whose FTo is -0.2. Today the detail is "no single ray of source 3 and receiver 7", which sends the reader looking for a missing or repeated row. With the change it is "no single ray of source 3 and receiver 7 is usable: the time -0.2 is negative". If two rows match instead, today's text is identical to the first one, and the new text ends in "more than one row".

The conditions for stopping do not move. A time of exactly 0 is still accepted, because the comparison stays strictly below zero. Reading still breaks off at the second row, so the count never passes 2 and the message can only say "more than one row", not how many. The fault string is set only when the function returns nothing, and ComputeFTb reads it only then, so one string can serve both lookups of a row. The old opening words stay at the front of the new texts, so a search of the log for them still matches. The codes trNoRay and trNoFieldTime stay as they are, and so the status text in the window should not change either.

A test should pin the detail for each of the four faults in the ray lookup and in the field time lookup, together with the unchanged result code. It should also check that a zero time still passes. For a TableError, for example when raytime.db is absent, the detail should begin with the source and receiver and still contain the table layer's own message.

@@ -59,21 +59,31 @@
     return f.AsFloat();
 }
 
-// The one value of a lookup, or nothing when the query gives no row or more than one.
-std::optional<double> SingleValue(qvdb::Query& q)
+// The one time of a lookup, or nothing when the query gives no row, more than one row, a null or
+// a negative time; fault then says which of these it was.
+std::optional<double> SingleTime(qvdb::Query& q, std::string& fault)
 {
     q.Open();
     std::optional<double> value;
     int rows = 0;
     for (; !q.Eof(); q.Next()) {
-        // Reading stops at the second row, so rows ends at 2 and the lookup gives nothing; one row
-        // holding null also gives nothing.
+        // Reading stops at the second row, so rows ends at 2 however many rows match.
         if (++rows > 1)
             break;
         value = Number(q.Fields(0));
     }
     q.Close();
-    return rows == 1 ? value : std::nullopt;
+    if (rows == 0)
+        fault = "no row";
+    else if (rows > 1)
+        fault = "more than one row";
+    else if (!value)
+        fault = "the time is null";
+    else if (*value < 0.0)
+        fault = fmt::format("the time {} is negative", *value);
+    else
+        return value;
+    return std::nullopt;
 }
 
 std::vector<Row> ReadRows(qvdb::Table& table)
@@ -111,16 +121,19 @@
         ray.SetParam("s", qvdb::Value(r.source));
         ray.SetParam("r", qvdb::Value(r.receiver));
         std::optional<double> t0;
+        std::string fault;
         try {
-            t0 = SingleValue(ray);
+            t0 = SingleTime(ray, fault);
         } catch (const qvdb::TableError& e) {
-            throw Stop{trNoRay, e.what()};
+            throw Stop{trNoRay, fmt::format("ray of source {} and receiver {}: {}", r.source,
+                                            r.receiver, e.what())};
         }
         // A missing or negative ray time stops the whole run with trNoRay instead of skipping the
         // row.
-        if (!t0 || *t0 < 0.0)
-            throw Stop{trNoRay, fmt::format("no single ray of source {} and receiver {}", r.source,
-                                            r.receiver)};
+        if (!t0)
+            throw Stop{trNoRay,
+                       fmt::format("no single ray of source {} and receiver {} is usable: {}",
+                                   r.source, r.receiver, fault)};
         // Horizontal-edge cells number vrt*nz+hrz, and vertical-edge cells come after all n of
         // them; with nz 5 and n 25, vrt 2 and hrz 3 give 13, or 38 on a vertical edge.
         const std::int64_t index = r.vrt * nz + r.hrz + (r.vertical ? n : 0);
@@ -128,13 +141,15 @@
         eik.SetParam("n", qvdb::Value(index));
         std::optional<double> tr;
         try {
-            tr = SingleValue(eik);
+            tr = SingleTime(eik, fault);
         } catch (const qvdb::TableError& e) {
-            throw Stop{trNoFieldTime, e.what()};
+            throw Stop{trNoFieldTime, fmt::format("field time of receiver {} at {}: {}", r.receiver,
+                                                  index, e.what())};
         }
-        if (!tr || *tr < 0.0)
+        if (!tr)
             throw Stop{trNoFieldTime,
-                       fmt::format("no single field time of receiver {} at {}", r.receiver, index)};
+                       fmt::format("no single field time of receiver {} at {} is usable: {}",
+                                   r.receiver, index, fault)};
         // For a ray time of 1.2 and a field time of 0.5, FTb becomes 0.7.
         r.tb = *t0 - *tr;
     }
